The controller tests check that a failed first start, refresh or restart leaves the tap stopped, but not that capture can be started again afterwards on the same controller. Cover that recovery, so that leftovers from a failed run cannot block or distort the next start unnoticed.

After a failed first start, the test ends by checking that no bundle identifier is selected. After a failed refresh or restart, it ends by checking that both `restart()` and `refresh({1})` report `captureNotRunning`. The comment there says that capture has to be started anew, but no check makes that start. A controller that stayed blocked after a failure, or that mixed kept state into the next run, would pass both places.

I extend these two tests instead of writing a separate one, because each already has a controller in the failed state. In the refresh and restart test, the loop also gives me the recovery check for every failure case. The new start there deliberately differs from the failed run: it has another application, process id 8 and epoch 2. Repeating the old arguments would not show whether the kept selection is really replaced.

For the failed first start, the present lines stop at an empty selection. The new lines call `startTimed` again with id 1 and epoch 3, and expect a running tap, epoch 3 and the backend calls `startTimed`, `stop`, `startTimed`. The expected sample rate is 48000, because the fake backend raises its rate only when a start succeeds. In the loop, the recovery is the second successful start, so the rate is 48001. A following `restart()` has to return 3, one more than the epoch of 2 that the new start was given.

The expectation of epoch 2 matters because the failed run had a higher epoch, and a new start should take the epoch it is given. The final `restart()` also shows that the new run has a usable event handler, since restarting needs one. The loop checks carry `c.what`, so a mismatch names the failure case behind it. The controller itself needs no change: its contract is that a failure leaves it stopped, and `startTimed` refuses only a running tap or a selection that is not admitted, apart from the backend's own errors.

@@ -142,6 +142,14 @@
     // A failed first start leaves no selection behind, whereas a failed refresh or restart keeps
     // it.
     EXPECT_FALSE(controller.selectedBundleIdentifier());
+    // The failure does not block the controller: the same start goes through the next time. The
+    // rate is 48000 because the failed start did not raise it.
+    controller.startTimed("us.zoom.xos", {1}, [](CaptureAudioCallbackEvent) {}, 3);
+    EXPECT_TRUE(controller.isRunning());
+    EXPECT_EQ(controller.sourceEpoch(), 3);
+    EXPECT_EQ(controller.selectedBundleIdentifier(), "us.zoom.xos");
+    EXPECT_EQ(controller.captureFormat()->sampleRate, 48000);
+    EXPECT_EQ(backend->calls, (std::vector<std::string>{"startTimed", "stop", "startTimed"}));
 }
 
 TEST(SelectedProcessTapControllerTest, SecondStartLeavesTheRunningTapAlone) {
@@ -233,6 +241,15 @@
         // nor refresh brings it back; capture has to be started anew.
         EXPECT_EQ(errorOf([&] { controller.restart(); }), CaptureCapabilityError::captureNotRunning()) << c.what;
         EXPECT_EQ(errorOf([&] { controller.refresh({1}); }), CaptureCapabilityError::captureNotRunning()) << c.what;
+        // The new start replaces what the failed run kept: another application, and epoch 2
+        // although the old run had reached 4. It is the second successful start, hence 48001.
+        controller.startTimed("com.google.Chrome", {8}, [](CaptureAudioCallbackEvent) {}, 2);
+        EXPECT_TRUE(controller.isRunning()) << c.what;
+        EXPECT_EQ(controller.selectedBundleIdentifier(), "com.google.Chrome") << c.what;
+        EXPECT_EQ(controller.processObjectIDs(), std::vector<uint32_t>{8}) << c.what;
+        EXPECT_EQ(controller.sourceEpoch(), 2) << c.what;
+        EXPECT_EQ(controller.captureFormat()->sampleRate, 48001) << c.what;
+        EXPECT_EQ(controller.restart(), 3) << c.what;  // a full run again, with a handler
     }
 }
 
